A sticker pack row says too little about its download. The thin bar gives no figure, looks the same before any progress is known as when the download is stuck, and sits full while the pack is still being finished. When a download fails, the row just drops the bar without a word. Show a short text above the bar: 下载中 before any progress is known, then the whole percentage, then 处理中 once the archive is in. If a download fails while its row shows the pack, show 下载失败 in red above the button until the row is next refreshed.

The row has one means of showing a running download: `progressView_`, a bar 70 points wide and 2 points high. `showState()` sets it from `running->lastFraction()`, and the progress handler sets it again on each report. Nothing turns the fraction into text, so the user has to judge a number from the length of a very thin line.

Two stretches of a download are worse than vague. The download reports the archive's progress only while the archive's length is known, so the fraction can stay at 0 for some time, or for the whole transfer. The bar is then empty, exactly as it would be if the download were stuck. At the other end, a fraction of 1 means only that the archive is in. The icon may still be on its way and the unpacking comes after that, so a full bar can sit there with no explanation.

Failure is the clearest gap. The completion handler is declared with an unnamed `const std::string&`, so the error that the download passes in is thrown away. The handler calls `showState()` in both outcomes. On success the delete button appears, which is a visible answer. On failure the bar disappears and a button takes its place, and the user cannot tell that something went wrong.

I want one small label above the control on the right that covers all three cases. The description line could carry the text instead, but then the pack's own description would vanish during a download and have to be restored afterwards. Changing the download button's title after a failure would cover only that one case, and the title would have to be reset whenever the row is given another pack. A separate label leaves the existing texts and button titles as they are.

The class declaration should stay as it is, so the label cannot become a member. `View` already offers `associated()` for values attached under a key, and the constructor can store the label's `shared_ptr` there on the cell. A tag lookup through the content view would also work, but it would share a number space with any other tagged view and need a cast that nothing checks. With `std::any_cast` a wrong type throws. The cell owns the label and the label does not own the cell, so no ownership cycle arises.

The wording depends on the fraction alone. At 0 or below the text is 下载中, because no useful figure exists yet. At 1 or above it is 处理中, which is true whether the icon or the unpacking is outstanding; a word for unpacking alone would sometimes be wrong. Between the two it is the percentage cut down to a whole number. Rounding to the nearest would turn 0.996 into 100% while the archive is still arriving, whereas cutting down gives 99%.

Take a report of 0.375. Under the present lines the bar is filled to 26.25 of its 70 points and that is all the row says. Under the new lines the bar is filled the same way and the label above it reads 37%. A row that appears in mid-download with a last fraction of 0.375 shows the same text at once, because `showState()` and the progress handler go through the same helper, which sets the bar and the label together.

Now take a completion with the error "timeout". At present the handler ignores that string, calls `showState()`, and the bar gives way to a button. With the change, `showState()` still runs first, and then the label reads 下载失败 in red above the button. I do not show the error string itself: it probably contains technical wording, and the row has room for only a few characters. An empty error adds no text, so a successful download ends as it does today.

The row deliberately keeps no state flag, and I want to preserve that. `showState()` sets the label's visibility from `running` on every call, so a failure text goes away the next time the row is worked out, whether for another pack or for a new attempt. The completion handler puts the failure text up only after its own `showState()` call, because the other order would hide it immediately. This means that the failure is a message about what has just happened, not a lasting property of the pack.

Both handlers already check that the cell is alive and still shows the pack whose icon address was copied. I keep that condition but write it as an early return, since each handler now does more than one thing after it. The completion handler needs one extra check. If another download of the same pack is already running when `showState()` returns, the bar is visible and the label describes that new download, so the old failure must not overwrite it. Testing `progressView_->isHidden()` settles this without a new field.

The label's size has to follow its text. I ask for `sizeThatFits` with both sides 0, which the label treats as unbounded. Fitting within the current size could cut the text off when 9% grows to 10%. The label is then aligned by its right edge to the control below it, so the percent sign stays in place while the digits change.

One placing rule serves both controls: the label ends 2 points above whichever control it belongs to. The bar's y is 34 and the buttons' y is 20, so a text 13.2 points high starts at 18.8 above the bar and at 4.8 above a button. `layoutSubviews()` moves the controls to the right edge, so it must place the label again after them. It takes the bar if the bar is visible and the download button otherwise. With a content view 320 wide the right edge is 308, so a text 44 points wide starts at 264.

The space already reserved for the right-hand column is enough. The text width gives up 80 points to cover the 70-wide bar and a gap, and four characters at 11 points should come to about 44. The title and the description therefore keep their widths. The label also takes no touches by default, so it cannot get in the way of the buttons.

A test should bind a row to a running download and check the label for fractions 0, 0.375, 0.996 and 1, expecting 下载中, 37%, 99% and 处理中. It should end one download with an error and expect a visible 下载失败, then call `setItem()` again and expect the label to be hidden. Another case should move the row to a second pack before the first one fails and check that no failure text appears. A successful end should leave the label hidden, and a layout pass should leave its right edge on that of the bar.

@@ -5,8 +5,14 @@
  * the end of a download come back to showState(), so the row keeps no state flag that could
  * disagree with those sources. A cell can be given another pack at any time, so the download's
  * callbacks check which one it shows.
+ * A short status text above the bar says how far the download is. showState() hides or rewrites
+ * it on every call. A failure is the one thing that showState() can't work out: the end of the
+ * download reports it, and its text stands until showState() runs again.
  */
 #include "diy/stamp/TarnStampDownloadViewCell.h"
+
+#include <any>
+#include <string>
 
 #include "core/util/UIControlBlock.h"
 #include "diy/stamp/StampPackDownload.h"
@@ -14,6 +20,49 @@
 #include "platform/net/ImageViewWebCache.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The cell keeps its status label under this key.
+constexpr const char* kStatusLabelKey = "TarnStampDownloadViewCell.statusLabel";
+// The points left free between the status text and the control below it.
+constexpr double kStatusGap = 2;
+
+ui::Label& statusLabelOf(ui::View& cell) {
+    return *std::any_cast<const std::shared_ptr<ui::Label>&>(cell.associated(kStatusLabelKey));
+}
+
+std::string statusTextFor(double fraction) {
+    // The fraction stays 0 while the archive's length is unknown, so 0 is no figure to show.
+    if (fraction <= 0) return "下载中";
+    // The archive is in, but the icon or the unpacking may still be outstanding.
+    if (fraction >= 1) return "处理中";
+    // Cut down and not rounded: 0.996 is 99%, not 100%.
+    return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// Puts the text above the control, with their right edges in line.
+void placeStatus(ui::Label& status, const ui::View& control) {
+    status.setX(control.right() - status.width());
+    status.setY(control.y() - kStatusGap - status.height());
+}
+
+void showStatus(ui::Label& status, const ui::View& control, const std::string& text, const platform::Color& color) {
+    status.setText(text);
+    status.setTextColor(color);
+    // Sides of 0 are unbounded: the size of the earlier text must not limit this one.
+    status.setSize(status.sizeThatFits({0, 0}));
+    placeStatus(status, control);
+    status.setHidden(false);
+}
+
+// The bar and the text always show the same fraction.
+void showFraction(ui::ProgressView& bar, ui::Label& status, double fraction) {
+    bar.setProgress(fraction);
+    showStatus(status, bar, statusTextFor(fraction), platform::Color::rgb(153, 153, 153));
+}
+
+}  // namespace
 
 TarnStampDownloadViewCell::TarnStampDownloadViewCell() : ui::TableViewCell(Style::Default) {
     setSelectionStyle(SelectionStyle::None);
@@ -32,11 +81,16 @@
     deleteButton_->setTitle("删除", ui::ControlStates::Normal);
     deleteButton_->setTitleColor(platform::Color::rgb(230, 80, 90), ui::ControlStates::Normal);
     progressView_ = ui::make<ui::ProgressView>(ui::Rect{0, 34, 70, 2});
+    // showStatus() gives the label its size and place along with its text.
+    auto statusLabel = ui::make<ui::Label>();
+    statusLabel->setFont(platform::Font::systemFontOfSize(11));
+    associated(kStatusLabelKey) = statusLabel;
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             iconView_, mainTitle_, subTitle_, downloadButton_, deleteButton_, progressView_}) {
+             iconView_, mainTitle_, subTitle_, downloadButton_, deleteButton_, progressView_, statusLabel}) {
         contentView()->addSubview(view);
     }
-    // All three stay hidden until showState() knows the pack's state.
+    // All four stay hidden until showState() knows the pack's state.
+    statusLabel->setHidden(true);
     downloadButton_->setHidden(true);
     deleteButton_->setHidden(true);
     progressView_->setHidden(true);
@@ -50,6 +104,11 @@
     downloadButton_->setX(right - downloadButton_->width());
     deleteButton_->setX(right - deleteButton_->width());
     progressView_->setX(right - progressView_->width());
+    // The status text follows the control it stands above: the bar, or a button after a failure
+    // (both buttons have the same frame).
+    const ui::View& control =
+        progressView_->isHidden() ? static_cast<const ui::View&>(*downloadButton_) : *progressView_;
+    placeStatus(statusLabelOf(*this), control);
     // The 80 covers the widest control, the 70-wide bar, and a gap of 10; a very narrow row gives
     // 0 instead of a negative width.
     const double textWidth = std::max(0.0, right - 80 - mainTitle_->x());
@@ -98,10 +157,12 @@
     downloadButton_->setHidden(!hasPlace || running || downloaded);
     deleteButton_->setHidden(!hasPlace || running || !downloaded);
     progressView_->setHidden(!running);
+    // This also takes away the text of an earlier failure.
+    statusLabelOf(*this).setHidden(!running);
     if (!running) return;
     // A row that appears in mid-download starts at the last known fraction, without waiting for
     // the next report.
-    progressView_->setProgress(running->lastFraction());
+    showFraction(*progressView_, statusLabelOf(*this), running->lastFraction());
     // The row follows the pack's download while it shows that pack.
     std::weak_ptr<TarnStampDownloadViewCell> weak = std::static_pointer_cast<TarnStampDownloadViewCell>(shared_from_this());
     // Copied, because item_ may change before a callback runs: if the row has moved from pack A to
@@ -109,12 +170,18 @@
     const std::string icon = item_->icon;
     running->setProgressHandler([weak, icon](double fraction) {
         auto cell = weak.lock();
-        if (cell && cell->item_ && cell->item_->icon == icon) cell->progressView_->setProgress(fraction);
-    });
-    running->setCompletion([weak, icon](const std::string&) {
+        if (!cell || !cell->item_ || cell->item_->icon != icon) return;
+        showFraction(*cell->progressView_, statusLabelOf(*cell), fraction);
+    });
+    running->setCompletion([weak, icon](const std::string& error) {
         auto cell = weak.lock();
+        if (!cell || !cell->item_ || cell->item_->icon != icon) return;
         // The pack is unpacked and recorded, or its folder is gone: the row shows which.
-        if (cell && cell->item_ && cell->item_->icon == icon) cell->showState();
+        cell->showState();
+        // The failure text comes after showState(), which would hide it. A visible bar means that
+        // another download of the pack runs already: the text then belongs to that one.
+        if (error.empty() || !cell->progressView_->isHidden()) return;
+        showStatus(statusLabelOf(*cell), *cell->downloadButton_, "下载失败", platform::Color::rgb(230, 80, 90));
     });
 }
 
